Saw and square layers jump instantly between their extremes, so at higher pitches their overtones fold back below the Nyquist frequency as harsh, off-key tones. Make both waves noticeably cleaner at any audible pitch, while keeping their character and staying deterministic. Sample values of sounds that use these waves may change. Clip lengths, the other waves and the noise sequence must stay as they are.

In RenderLayer the Square case returns 1.0f or -1.0f depending on whether phase is below 0.5f, and the Saw case returns 2 * phase - 1, which drops from almost 1 to -1 when phase wraps. Both are ideal discontinuities sampled at a finite rate, so their harmonics continue past half the sample rate and fold back. For a 3000 Hz saw at 44100 Hz, the fifteenth harmonic lies at 45000 Hz and comes out at 900 Hz, well below the fundamental. A sweep makes this worse, because such aliases can move against the pitch. A filter on the layer cannot remove them cleanly, since they already sit among the wanted frequencies.

I want to correct the jumps where they are generated. A polynomial band-limited step needs only the phase and the phase advance per sample, which is freq / sr, and it changes only the samples within one step of a jump. Oversampling the layer and decimating it would also work, but it costs more for every wave and needs a second filter. Summing sines up to the Nyquist frequency would be cleaner still, but its cost grows as the pitch falls. The polynomial reduces aliasing strongly rather than eliminating it, which is enough for short game sounds.

EdgeRound returns the correction for an upward jump of 2 at phase 0. SawWave subtracts it, because the saw jumps downward there. SquareWave adds it for the rise at phase 0 and subtracts it for the fall at 0.5, using a phase shifted by half a cycle. For the 3000 Hz saw, the step is about 0.068. At phase 0.01 the present value is -0.98 and the new one is about -0.25; at phase 0.99 the value goes from 0.98 to about 0.25. At phase 0.3 it stays -0.4. A 700 Hz square at phase 0.5 goes from -1 to 0, the midpoint of its fall, and at phase 0.25 it stays 1.

A zero frequency gives a step of 0. Neither comparison in EdgeRound is then true for a phase from 0 up to 1, so nothing is divided by zero and the wave keeps its plain value. I limit the step to 0.5f so that the two correction ranges around a jump cannot overlap when a layer's pitch exceeds half the sample rate. The correction draws nothing from rng, so the random sequence that noise layers receive does not shift, and the Triangle and Noise cases keep their formulas.

Clips containing saw or square layers get different sample values, and if the finished clip is scaled to its peak, their loudness probably shifts slightly too. Their length does not depend on the wave's value. A useful test synthesizes a recipe with one steady, unfiltered 3000 Hz saw layer and checks that the energy at 900 Hz is tiny compared with that at 3000 Hz. The same check suits a square, and synthesizing twice should still give identical samples.

@@ -83,6 +83,32 @@
   return 1 - l.pulseDepth + l.pulseDepth * burst;
 }
 
+/// Correction that rounds off an upward jump of 2 at phase 0 (a polynomial band-limited step).
+/// `step` is the phase advance per sample; phases further than that from the jump get 0. Without
+/// it the overtones above half the sample rate fold back as off-key tones.
+float EdgeRound(float phase, float step) {
+  step = std::min(step, 0.5f);
+  if (phase < step) {
+    float d = 1 - phase / step;
+    return -d * d;
+  }
+  if (phase > 1 - step) {
+    float d = 1 - (1 - phase) / step;
+    return d * d;
+  }
+  return 0;
+}
+
+/// Rises from -1 to 1 over the cycle and jumps back down as the phase wraps.
+float SawWave(float phase, float step) { return 2 * phase - 1 - EdgeRound(phase, step); }
+
+/// High for the first half of the cycle: jumps up at phase 0 and down at 0.5.
+float SquareWave(float phase, float step) {
+  bool high = phase < 0.5f;
+  float fromFall = high ? phase + 0.5f : phase - 0.5f;
+  return (high ? 1.0f : -1.0f) + EdgeRound(phase, step) - EdgeRound(fromFall, step);
+}
+
 struct Ping {
   float freq, phase, amp, fall;
 };
@@ -118,10 +144,10 @@
         v = 4 * std::abs(phase - 0.5f) - 1;
         break;
       case Wave::Square:
-        v = phase < 0.5f ? 1.0f : -1.0f;
+        v = SquareWave(phase, freq / sr);
         break;
       case Wave::Saw:
-        v = 2 * phase - 1;
+        v = SawWave(phase, freq / sr);
         break;
       case Wave::Noise:
         v = rng.Signed();
